A folder entry in a sync configuration file whose path is empty, "." or ".." resolves to the node's data directory or to the directory above it. Today it is accepted like any other, so the node would synchronise its whole data directory, Syncthing's own home included. Such an entry should be skipped with a logged error, absolute paths included, while the remaining folders still load.

The loop in loadFileSyncConf takes whatever folderDir returns. For a relative path, folderDir joins the path to the data directory and cleans the result, so an empty path does not fail: with m_strDataDir as /r/data, the joined text is /r/data/ and the cleaned one is /r/data. That directory already exists, so mkpath is not called, m_mapFolders maps the folder's name to /r/data, and writeIgnoreFile is called for the data directory itself. A path of ".." gives /r in the same way. The data directory also holds Syncthing's home and the service's run files, which must not be replicated between nodes.

Checking only for an empty string would be too narrow, because ".", "a/.." and an absolute /r/data lead to the same place through different spellings. The resolved directory is what matters, so I test that, once folderDir has done its work. The rule is that a folder may not be the data directory or a parent of it. Requiring folders to lie inside the data directory would be too strict: "../x" gives /r/x, which is a sibling of the data directory, and an absolute path elsewhere is also accepted today.

The comparison is on cleaned text. Both paths go through QDir::cleanPath, since folderDir returns an absolute path unchanged and it may carry a trailing slash. A plain prefix test would wrongly reject /r/da as a parent of /r/data, so the candidate gets a trailing slash before startsWith. The root directory already ends with one and must not get a second. With these rules an empty path gives /r/data, which equals the data directory and is skipped, and ".." gives /r/, which is a prefix of /r/data and is skipped too. The path "../x" gives /r/x/, which is not a prefix, so that folder is kept exactly as now. Symbolic links are not resolved; this is a check for configuration mistakes in the path as written.

I skip the entry instead of returning false. A false result makes loadCfg give up with "cannot load plat cfg!", and one bad entry would then cost the node every other folder. The error log names the folder, the configuration file and the resolved directory, so the mistake can be found. The check comes after the enabled-process filter, so an entry this node does not need causes no message, and before mkpath, so nothing is created or written for a rejected one. One consequence concerns overriding: a product entry with a bad path no longer replaces the platform folder of the same name, and the platform's path stays in the map. The comment in loadCfg about replacement should say that only a kept folder replaces.

A test should load a configuration with an empty path, ".." and the absolute data directory next to a normal folder, all listing an enabled process. It should expect loadCfg to return true and only the normal folder to be in the map. It should also pin that "../x" and a sibling whose name is a prefix of the data directory's name are still kept, and that a bad product entry leaves the platform's path in place.

@@ -32,6 +32,19 @@
     return QDir::cleanPath(dataDir + QDir::separator() + path);
 }
 
+// True when `dir` is the data directory or a parent of it. An empty path or "." in the
+// configuration gives the data directory itself, ".." the directory above it. Such a folder would
+// take in everything the node keeps there, Syncthing's own home included.
+bool containsDataDir(const QString& dir, const QString& dataDir) {
+    const QString inner = QDir::cleanPath(dataDir);
+    QString outer = QDir::cleanPath(dir);
+    if (outer == inner) return true;
+    // The closing separator keeps /r/da from passing for a parent of /r/data; the root directory
+    // has it already.
+    if (!outer.endsWith(QLatin1Char('/'))) outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
 }  // namespace
 
 bool SyncthingMngThread::loadCfg() {
@@ -47,8 +60,8 @@
         qor_public::CFileUtil::getPathOfCfgFile("file_sync_cfg.xml", "platform");
     const std::string productCfg =
         qor_public::CFileUtil::getPathOfCfgFile("file_sync_cfg.xml", "product");
-    // The platform file goes first, so a product folder of the same name replaces its path in the
-    // map. Either file failing ends the load.
+    // The platform file goes first, so a product folder that is kept replaces the path of a
+    // platform folder of the same name in the map. Either file failing ends the load.
     for (const std::string& path : {platformCfg, productCfg}) {
         if (!loadFileSyncConf(path)) {
             QLOG_ERROR("cannot load plat cfg!");
@@ -98,6 +111,12 @@
     for (const SFileSyncFolder& folder : folders) {
         if (!isNeededByEnabledProcess(folder, m_setEnabledProcs)) continue;
         const QString dir = folderDir(folder.path, m_strDataDir);
+        // A wrong path costs only its own folder: the others of the file still load.
+        if (containsDataDir(dir, m_strDataDir)) {
+            QLOG_ERROR("folder %s of %s skipped: its directory %s contains the data directory",
+                       folder.name.c_str(), path.c_str(), dir.toStdString().c_str());
+            continue;
+        }
         if (!QFileInfo::exists(dir)) QDir().mkpath(dir);
         m_mapFolders[folder.name] = dir.toStdString();
         writeIgnoreFile(dir.toStdString(), folder.patterns);
